In Linux menu item texts, an access-key mark placed before an underscore or a blank goes wrong. "&_Save &As" ends up with S as its access key instead of A, and "Save & &Exit" spends its access key on the space. A mark before an underscore, space or tab should simply disappear, and a later usable mark should still count, so that keyboard users get the intended key.

linux_mnemonic_text turns a single "&" into the toolkit's "_" mark whenever marked_once is still false and at least one character follows. It never looks at what that character is, apart from the earlier branch that handles "&&". That is fine for letters, but an underscore is special on the output side: the function's contract is that a literal "_" is doubled, so a mark placed before one produces three underscores in a row. The toolkit reads the first two as a literal underscore and the third as the mark for whatever comes next.

For "&_Save &As" the present result is "___Save As". S becomes the access key although nothing marks it, and the real mark before A is dropped because marked_once is already true. With "Save & &Exit" the result is "Save _ Exit": the access key is the space, which gives the user no visible letter to press, and E again loses its mark. The GTK shell passes this text straight to gtk_menu_item_new_with_mnemonic, so nothing corrects it afterwards.

The fix is to decide whether the following character can be an access key before writing "_" and setting marked_once. I put that question in a small helper, can_take_access_key, which receives the text after the mark. It answers false for an empty rest, so it also takes over the existing bounds check, and false for an underscore, a space or a tab. Calling substr with i + 1 is safe for a trailing "&", because a position equal to the size yields an empty view. The first example then becomes "__Save _As" and the second "Save  _Exit", with two spaces because only the mark between them disappears. Leaving marked_once untouched for a rejected mark matters as much as not writing the underscore, since otherwise the later valid mark would still be lost.

I considered accepting only ASCII letters and digits, but that would take the access key away from a text such as "&École", whose first byte after the mark is not ASCII. It would also drop punctuation that the toolkit can probably use as a key. Rejecting just the characters that cannot work keeps every other mark as it is. Another option is to write the mark after the doubled underscore, but that would choose a key which the text does not ask for.

A test should pin the two examples above, plus "&_Save" giving "__Save" with no access key at all. It should also keep the neighbouring behaviour fixed: "&One &Two" still gives "_One Two", "R&&D" still gives "R&D", a trailing "&" still vanishes, and a marked non-ASCII letter keeps its mark. The signature stays the same, and the only results that callers will see change are for texts where the mark that would have been used stands before an underscore, a space or a tab.

@@ -128,6 +128,21 @@
     return keys;
 }
 
+// Whether a mark can make an access key of the character after it, `rest`
+// being the text that follows the mark.
+//
+// An underscore cannot be one: it is written doubled, and the toolkit would
+// read the mark and the first half as a literal "_" and the second half as a
+// mark for the next character. A blank shows the user no key to press. Any
+// other byte will do, including the first one of a non-ASCII letter.
+bool can_take_access_key(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    char next = rest.front();
+    return next != '_' && next != ' ' && next != '\t';
+}
+
 std::string mnemonic_title(const std::string& title, std::optional<size_t> key)
 {
     std::string text;
@@ -160,8 +175,10 @@
         } else if (i + 1 < marked.size() && marked[i + 1] == '&') {
             text += '&';
             ++i;
-        } else if (!marked_once && i + 1 < marked.size()) {
+        } else if (!marked_once && can_take_access_key(marked.substr(i + 1))) {
             // The toolkit takes one access key; a further mark is only removed.
+            // So is a mark before a character that cannot be an access key, but
+            // that one leaves the access key to a later mark.
             text += '_';
             marked_once = true;
         }
